The Page View tests find the page in the centre, a level's nodes and a node's row with long chains of indexing and signed-to-unsigned casts, repeated in several checks. The URL suffix comparison is also written out a second time. This hides what the checks are about. The checks after a document update also index with the centre level without first making sure there is one. These lookups should read plainly, and having no centre page should count as a mismatch. A failed check of the centre page's address should report the address found. What the tests expect must stay the same.

The awkwardness is in how these tests reach into the page view model. The model numbers its levels with `int`, because `CentreLevel()` uses -1 for no level, while the levels themselves are a `std::vector`. Every lookup with a computed level therefore needs a `static_cast<std::size_t>`. To ask which page is in the centre, a check spells out `model().Levels()[static_cast<std::size_t>(model().CentreLevel())].nodes.front().url()`, and that text is longer than the expectation it serves.

The repetition also hides a real difference between the checks. The wait after the double click tests `model().CentreLevel() >= 0` before it indexes. The checks in the update test do not, although one of them sits in a lambda that `session.Pump` calls repeatedly while the view is being refreshed. If the view has no centre level at such a moment, -1 becomes the largest `std::size_t` value and the subscript is undefined behaviour. The test program could then crash instead of failing a check.

I want one place that answers the question, so I add `centreUrl()` to the fixture. It returns the centre page's URL, or an empty string when `CentreLevel()` is negative. An empty string suits these callers because each of them compares a suffix: `EndsWith("", "/about.html")` compares size 0 with size 11 and is false. The wait simply goes on, and a direct expectation fails in the ordinary way.

Take the wait for `/about.html` as an example. With a centre level of 1 whose first node's URL ends in `/about.html`, the present expression and the new one both give true. With a centre level of -1, the present lambda reads outside the vector, while the new one returns false and is asked again until the limit passes.

Two smaller helpers carry the rest of the index arithmetic. `levelAt(int)` holds the cast for a computed level, and `endRow()` gives the row after a level's last shown node. With them `texts()` can walk grid rows directly, which is what it needs for `ShownCellText` and `GetCellValue`. For a level with `firstRow` 3 and two nodes, the present loop counts 0 and 1 and reads rows 3 and 4. The new loop starts at 3, stops before 5 and reads the same two rows in the same order. An empty level still gives an empty vector.

In the large-page test, the last inbound row is the same arithmetic, so `endRow(inbound) - 1` replaces it. For `firstRow` 3 and two nodes, both forms give 4. That test then scrolls to exactly the row it scrolls to now.

`rowOf()` is the hardest helper to read. Its `if` declares a reference, compares sizes, calls `compare` with an offset and then indexes the nodes a second time for the fragment. The suffix part of that condition is exactly what `EndsWith` does, but `EndsWith` stands after the fixture class, so an unqualified call from a member function defined inside the class would not find it. I move `EndsWith` above the class with its body unchanged and let `rowOf()` call it. Its other users come later in the same unnamed namespace, so they still see it.

The loop in `rowOf()` becomes a range loop over the nodes with the row counted alongside. A node whose URL matches but whose fragment is not empty must still be passed over, and the row must advance past it. If a level starts at row 4, its first node matches with the fragment `top` and its second matches without one, both forms return 5. When nothing matches, the `ADD_FAILURE` and the result -1 stay as they are.

The check that the products node has collapsed turns a row back into a node index by subtracting `firstRow`, and casts the difference. The model already offers `NodeAt(row, column)`, documented to return the node of an expander cell or null. The test holds that column in `expander`, so I ask the model directly. I assert that the pointer is not null before I read `collapsed`. If `rowOf()` ever returned -1, the present subscript would again be out of range, whereas `NodeAt` probably returns null there and the assertion stops the test. The pointer is read at once, before any further click can change the levels.

I considered `std::string::ends_with`, which would make `EndsWith` unnecessary, but it needs C++20, and nothing I rely on here shows that the tests are built with that standard. I also considered `at()` in place of the subscript in `levelAt()`. It would throw from inside a lambda that runs within the program's event processing, which is a poor way to report a mismatch. The guard belongs in `centreUrl()`, where a missing level has a clear meaning.

I keep the suffix comparisons rather than tighten them to whole addresses. `/products/index.html` also ends in `/index.html`, so the first check after hint 4 is looser than it looks. However, the page selected just before it is `/about.html`, which that suffix does not match, so the check still catches an unwanted refresh. What I do add is `centreUrl()` as the failure message of these centre checks, because a bare false from `EndsWith` does not say which page was in the centre.

No new test case is needed, since the existing ones exercise each helper. The double click must still wait for `/products/index.html` to become the centre, hint 4 must leave the centre alone, hint 9 must move it to `/about.html`, and showing the tab again must build the grid around the products page. The collapsed check and the scroll to the last inbound node cover `NodeAt` and `endRow()`. All of these expect the same results as before, so any difference in outcome would point to a mistake in the helpers.

@@ -39,6 +39,11 @@
 
 namespace {
 
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
 class PageViewWindow : public ::testing::Test {
 protected:
     void SetUp() override
@@ -99,29 +104,37 @@
     void settle() { session.Pump([] { return false; }, 200ms); }
     CPageViewGrid* grid() const { return view->GetGrid(); }
     const CPageViewModel& model() const { return grid()->Model(); }
+    const PageViewLevel& levelAt(int level) const { return model().Levels()[static_cast<std::size_t>(level)]; }
+    // The row after a level's last shown node.
+    static int endRow(const PageViewLevel& level) { return level.firstRow + static_cast<int>(level.nodes.size()); }
+    // The URL of the page in the centre ("" while the view has no centre level).
+    std::string centreUrl() const
+    {
+        return model().CentreLevel() >= 0 ? levelAt(model().CentreLevel()).nodes.front().url() : std::string();
+    }
 
     // The cell texts of a level's node column, read through the grid's table, or as the
     // cells draw them in their width.
     std::vector<std::string> texts(int level, bool drawn = false)
     {
-        const PageViewLevel& l = model().Levels()[static_cast<std::size_t>(level)];
+        const PageViewLevel& l = levelAt(level);
+        const int col = l.column + 1;
         std::vector<std::string> shown;
-        for (int n = 0; n < static_cast<int>(l.nodes.size()); ++n) {
-            const int row = l.firstRow + n, col = l.column + 1;
+        for (int row = l.firstRow; row < endRow(l); ++row)
             shown.push_back((drawn ? grid()->ShownCellText(row, col) : grid()->GetCellValue(row, col)).utf8_string());
-        }
         return shown;
     }
     std::vector<std::string> shownTexts(int level) { return texts(level, true); }
     // The row of the node of a level whose cell text ends with the text.
     int rowOf(int level, const std::string& ending)
     {
-        const PageViewLevel& l = model().Levels()[static_cast<std::size_t>(level)];
-        for (int n = 0; n < static_cast<int>(l.nodes.size()); ++n)
-            if (const std::string& url = l.nodes[static_cast<std::size_t>(n)].url();
-                url.size() >= ending.size() && url.compare(url.size() - ending.size(), ending.size(), ending) == 0 &&
-                l.nodes[static_cast<std::size_t>(n)].fragment().empty())
-                return l.firstRow + n;
+        const PageViewLevel& l = levelAt(level);
+        int row = l.firstRow;
+        for (const PageViewNode& node : l.nodes) {
+            if (EndsWith(node.url(), ending) && node.fragment().empty())
+                return row;
+            ++row;
+        }
         ADD_FAILURE() << ending << " is not in level " << level;
         return -1;
     }
@@ -207,11 +220,6 @@
     CPageView* view = nullptr;
     std::unique_ptr<wxUIActionSimulator> m_sim;
 };
-
-bool EndsWith(const std::string& text, const std::string& ending)
-{
-    return text.size() >= ending.size() && text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
-}
 
 // Each ending ends one of the texts (a page the map knows by an anchored address may show
 // it with "#" and the anchor: the map keeps the address it first met).
@@ -252,9 +260,9 @@
     ASSERT_TRUE(click(rowOf(2, "/about.html"), expander,
                       [&] { return model().Levels().size() == 4 && model().Levels()[3].nodes.size() != 3; }));
     ExpectEndings(texts(3), {"/img/photo.gif", "/index.html", "/contact.html"});
-    EXPECT_TRUE(model().Levels()[2].nodes[static_cast<std::size_t>(rowOf(2, "/products/index.html") -
-                                                                   model().Levels()[2].firstRow)]
-                    .collapsed);
+    const PageViewNode* products = model().NodeAt(rowOf(2, "/products/index.html"), expander);
+    ASSERT_NE(products, nullptr);
+    EXPECT_TRUE(products->collapsed);
     EXPECT_EQ(model().CheckLayout(), "");
 
     // A left click selects the page (bold) and makes it the document's selected page.
@@ -264,14 +272,8 @@
 
     // A double click re-centres on the page (its first press selected it, as a click does).
     ASSERT_TRUE(click(rowOf(2, "/products/index.html"), expander + 1,
-                      [&] {
-                          return model().CentreLevel() >= 0 &&
-                                 EndsWith(model().Levels()[static_cast<std::size_t>(model().CentreLevel())]
-                                              .nodes.front()
-                                              .url(),
-                                          "/products/index.html");
-                      },
-                      true));
+                      [&] { return EndsWith(centreUrl(), "/products/index.html"); }, true))
+        << centreUrl();
     EXPECT_EQ(session.Doc()->GetCurrentNodeUrl(), peer->url("/products/index.html"));
     ExpectEndings(texts(model().CentreLevel() + 1), {"/products/widget.html", "/products/gadget.html"});
     shot("pageview-recentred.png");
@@ -382,13 +384,9 @@
     select("/about.html");
     frame->UpdateAllViews(4);
     settle();
-    EXPECT_TRUE(EndsWith(model().Levels()[static_cast<std::size_t>(model().CentreLevel())].nodes.front().url(),
-                         "/index.html"));
+    EXPECT_TRUE(EndsWith(centreUrl(), "/index.html")) << centreUrl();
     frame->UpdateAllViews(9);
-    ASSERT_TRUE(session.Pump([&] {
-        return EndsWith(model().Levels()[static_cast<std::size_t>(model().CentreLevel())].nodes.front().url(),
-                        "/about.html");
-    }));
+    ASSERT_TRUE(session.Pump([&] { return EndsWith(centreUrl(), "/about.html"); })) << centreUrl();
     EXPECT_EQ(view->GetBuildCount(), builds);
     // While the tab is hidden an update only notes the rebuild; the next showing builds anew.
     frame->GetViewContainer()->ActivatePage(kViewList);
@@ -400,8 +398,7 @@
     frame->GetViewContainer()->ActivatePage(kViewPage);
     ASSERT_TRUE(session.Pump([&] { return view->GetBuildCount() == builds + 1 && grid()->Model().ColumnCount() > 0; }));
     EXPECT_FALSE(view->IsRebuildNeeded());
-    EXPECT_TRUE(EndsWith(model().Levels()[static_cast<std::size_t>(model().CentreLevel())].nodes.front().url(),
-                         "/products/index.html"));
+    EXPECT_TRUE(EndsWith(centreUrl(), "/products/index.html")) << centreUrl();
 
     // Printing: the PDF has the pages the set-up counted, with the pages' addresses on them.
     const std::unique_ptr<wxPrintout> printout = view->MakePrintout();
@@ -584,7 +581,7 @@
     EXPECT_GE(grid()->GetNumberRows(), kPages + 3);
     EXPECT_EQ(model().CheckLayout(), "");
     // Scrolled to its last node and back, the grid still answers and shows the nodes.
-    const int last = inbound.firstRow + static_cast<int>(inbound.nodes.size()) - 1;
+    const int last = endRow(inbound) - 1;
     grid()->MakeCellVisible(last, inbound.column + 1);
     settle();
     EXPECT_TRUE(grid()->IsVisible(last, inbound.column + 1, false));
